When cell size plus line width comes to zero or less, the pixel-to-cell conversion still works, but the cell-to-pixel conversion puts cells at positions that contradict it. Both directions should handle such metrics alike, so that box offsets stay meaningful. Usable sizes must convert as before.

CellUnder already expects bad metrics: it divides by std::max(1, g.ColWidth + L), and likewise for rows, so a zero or negative sum acts as a pitch of one pixel. CellOrigin is the opposite conversion, but it multiplies by the raw sum. With a sum of zero, every column lands at pixel 0. With a negative sum, later columns move to the left. The error is handled in one direction only, and nothing signals the disagreement.

This matters because AnchorBox stores a box's offset from its cell and PlaceBox rebuilds Left and Top from it. Take ColWidth 0, no vertical lines, LeftCol 0 and x = 40 in a grid of 72 columns. CellUnder answers column 40, but CellOrigin puts that column's Left at 0, so the offset absorbs all 40 pixels. If LeftCol then becomes 3, CellOrigin still gives 0 and the box would not follow the scroll. With a shared minimum pitch, column 40 starts at 40, and at 37 after scrolling, which is the pixel where CellUnder again finds column 40.

I want the minimum in one place, so a small file-local helper computes the pitch from a cell size and both functions use it. Repeating std::max in CellOrigin would also work, but the two rules could drift apart again. Making CellUnder return false for such metrics would change an answer it gives today, and CellOrigin has no way to report failure anyway. The opening comment describes the pitch as cell size plus line width, so it has to mention the minimum too.

For a sum of at least 1 the results stay the same: ColWidth 14 with a counted line width of 3 still puts column 5 at 85 when LeftCol is 0. Right and Bottom still add the plain cell size, so a zero-width cell keeps an empty rectangle, now at a consistent position. A test should pin down the round trip between both functions at a sum of zero and at a negative sum, for columns and rows, before and after scrolling.

@@ -1,6 +1,6 @@
 /*
- * Converts between grid pixels and cells, with a pitch of cell size plus line width. AnchorBox
- * stores a box's offset from its cell, and PlaceBox rebuilds Left and Top from it under the
+ * Converts between grid pixels and cells, with a pitch of cell size plus line width, at least 1.
+ * AnchorBox stores a box's offset from its cell, and PlaceBox rebuilds Left and Top from it under the
  * current LeftCol and TopRow. SnapBox clamps a dragged box and then anchors it again. Boxes sit in
  * a doubly linked list behind a head node.
  */
@@ -13,14 +13,20 @@
     return g.VertLines ? g.LineWidth : 0;
 }
 
+// Pixels from one cell to the next. Unusable metrics count as one pixel, so that CellUnder
+// and CellOrigin stay inverse to each other.
+static int CellPitch(const TGridMetrics &g, int cellSize)
+{
+    return std::max(1, cellSize + BoxLineWidth(g));
+}
+
 bool CellUnder(const TGridMetrics &g, int x, int y, int &col, int &row)
 {
-    const int L = BoxLineWidth(g);
     col = row = -1;
     if (x < 0 || y < 0)
         return false;
-    const int c = g.LeftCol + x / std::max(1, g.ColWidth + L);
-    const int r = g.TopRow + y / std::max(1, g.RowHeight + L);
+    const int c = g.LeftCol + x / CellPitch(g, g.ColWidth);
+    const int r = g.TopRow + y / CellPitch(g, g.RowHeight);
     if (c >= g.ColCount || r >= g.RowCount)
         return false;
     col = c;
@@ -30,11 +36,10 @@
 
 TGridRect CellOrigin(const TGridMetrics &g, int col, int row)
 {
-    const int L = BoxLineWidth(g);
     TGridRect r;
-    r.Left = (g.ColWidth + L) * (col - g.LeftCol);
+    r.Left = CellPitch(g, g.ColWidth) * (col - g.LeftCol);
     r.Right = r.Left + g.ColWidth;
-    r.Top = (g.RowHeight + L) * (row - g.TopRow);
+    r.Top = CellPitch(g, g.RowHeight) * (row - g.TopRow);
     r.Bottom = r.Top + g.RowHeight;
     return r;
 }
